The two attack runs of the stage-5 boss mirror each other, but the facts that tell them apart are scattered. Headings and arrival tests sit in the phase switch, hover limits and tilts in separate constants, exit points in `leave`, and leg angles in tables chosen by two different tests. Retuning one run means finding each of these and keeping them in agreement. Gather what differs between the runs into a single description per run, and have the body and legs work from it. The fight must play exactly as it does now: same positions, timings, angles and phase order.

The boss goes through six phases, and they form two groups of three: in from the right, hover on the right, leave to the left, then the same from the left. Apart from the file's opening comment, the code never states this grouping. Each function is handed the side or works it out for itself, and each one does so in a different way.

`fly_in` receives the frame, facing, heading and an already evaluated arrival test from `phase_step`. `hover` receives a bool and uses it to pick the sign of `dx`, one of two clamps and two of four tilt constants. `leave` receives a heading and a second bool that must agree with it, and it ends in two mirrored branches. Nothing stops a caller from passing `LEFTWARD` together with `false`.

The legs add two more variants. `pose_leg` tests for `FLY_IN_FROM_RIGHT` or `LEAVE_LEFT` to index `FLYING_ANGLES`, while `hover_leg_angle` tests for `HOVER_RIGHT` to choose between two tables. Both tests are correct today, but they are separate answers to the same question of which run the boss is on.

I want one record per run that holds everything that differs: the side, the pose, the hover limit, the two tilts, the exit point, the phase that follows, and the leg angles. A single lookup from the phase to its record then replaces all these decisions. The body and the legs read the same record, so they cannot disagree about the side.

I considered storing only the right-hand run and mirroring it for the left, but the numbers take more than a change of sign. The tilts are 0 and 960 on the right but 64 and 0 on the left. The root's slow-turn window is 160 to 384 on the right and 128 to 352 on the left, and the near root's angles of 160, 248 and 336 become 176, 264 and 352. These are mirrored values with their order swapped, so two full records are the plainer form, and the values carry over unchanged.

Another option is to keep the separate constants and index each of them by side. That would remove the bools, but a run would still be spread over many small arrays, and a reader would still have to collect them. I keep `LEFTWARD`, `RIGHTWARD` and the two view-edge distances as names, because they explain what a bare 512 or 880 means. The hover limits and tilts become fields, where the field name does that job.

The sign of the side also lets one comparison serve both directions. A small helper answers whether an x lies past a limit toward a given side, using a strict `>` on the right and a strict `<` on the left. The clamp asks it directly, the arrival test asks for its negation, and the exit test asks it with the opposite side, because a run that comes from the right leaves on the left.

The boundaries need care here. Arrival from the right is `a.x <= RIGHT_HOVER_LIMIT` today, so a boss at exactly 1600 has arrived. Under the new form 1600 is not past 1600, so it has arrived too. At 1600.5 both forms say it has not. On the left the current test is `a.x >= LEFT_HOVER_LIMIT`, and the negation of a strict `<` gives the same answer at exactly 0.

Take a hover at clock 300, where the second row of `HOVER_STEPS` gives a `dx` of 320. With the player at x 1400 on the right side, the present code computes 1720 and clamps it to 1600. The new code multiplies 320 by a side of 1, gets 1720 and clamps it to a `hover_limit` of 1600. On the left with the player at x 200, both give -120 and then 0.

For the exit, take `scroll_x` at -600. Leaving left, the present limit is 600 minus 240, which is 360, so a boss at 350 is put at 360 and handed to `FLY_IN_FROM_LEFT`. The new exit point is 600 plus -240, again 360, with the same next phase. Leaving right, both versions use 600 plus 880, which is 1480. Adding a negated constant gives exactly the same double as subtracting it, so no rounding difference creeps into the position.

That exactness matters because the program's replay checks hash the actor records, so a change in the last bit of a position would count as a difference. For the same reason I keep every call to `approach_value` and `turn_toward_angle` as it is. Multiplying `dx` by 1 or -1 is exact as well.

The lookup splits the phases at `FLY_IN_FROM_LEFT`, and `fly_in` and `hover` already advance by adding 1 to the pattern. Both depend on the phases being numbered in sequence. I state that with a `static_assert`, so that reordering the enum stops the build instead of sending the boss into the wrong run. The current switch sends any unlisted pattern to the rightward leave. The new dispatch still ends with `leave` as the fallback, and the six real phases map exactly as before.

`fly_in` sets the frame, facing and heading in two places, once when its clock passes 40 and once on arrival. The repeat is needed, because the hover may begin before the clock passes 40. I give that trio one small function so that both places take the same pose. The speed stays outside it, since arrival does not touch the speed.

A test should run one full cycle from `FLY_IN_FROM_RIGHT` back to itself and compare positions, headings, tilts and leg angles with those of the present code frame by frame. It should also pin the boundaries separately: arrival at exactly 1600 and exactly 0, the clamp on both sides, and both exits with a non-zero `scroll_x`. The existing replays probably cover the cycle if any of them reaches this boss, but that still has to be checked.

@@ -67,7 +67,6 @@
 constexpr double FLY_IN_SPEED = 8.0;
 constexpr int16_t LEFTWARD = 512, RIGHTWARD = 0;
 constexpr double HOVER_WITHIN_X = 400.0;
-constexpr double RIGHT_HOVER_LIMIT = 1600.0, LEFT_HOVER_LIMIT = 0.0;
 constexpr double BRAKE = 0.4;
 constexpr double LEAVE_SPEED = 16.0, LEAVE_ACCELERATION = 0.4;
 // Equal to the last step's limit, so on the final frame no step matches and the previous hover
@@ -82,8 +81,6 @@
 // On the right side at clock 300 the second row applies: the boss aims 320 px right of the player
 // and 180 px above. On the left dx is negated.
 constexpr HoverStep HOVER_STEPS[] = {{250, 280, -220}, {700, 320, -180}, {800, 280, -220}, {900, 320, -180}};
-constexpr int16_t RIGHT_HOVER_TILT_FORWARD = 0, RIGHT_HOVER_TILT_BACK = 960;
-constexpr int16_t LEFT_HOVER_TILT_FORWARD = 64, LEFT_HOVER_TILT_BACK = 0;
 
 // Steering toward the hover point.
 constexpr int HEADING_TURN = 4;
@@ -113,7 +110,6 @@
 constexpr int16_t HIT_MODE_PASSES_TO_BODY = 3;
 constexpr int16_t ROOT = 0, END = 2;  // a leg's segments, the middle one between
 constexpr int32_t FAR_LEG_FRAMES = 6, TURNED_LEG_FRAMES = 3;
-constexpr int16_t FLYING_ANGLES[2][3] = {{0, 0, 192}, {512, 512, 320}};  // phase 0 / 3, by segment
 constexpr int TRANSFORM_TURN = 16;
 constexpr double ROOT_TUCK_STEP = 4.0, ROOT_TUCKED = -20.0;
 constexpr int HOVER_TURN_INSIDE = 2, HOVER_TURN_OUTSIDE = 8;
@@ -123,16 +119,59 @@
     // Compared without wrapping, so window_from must not exceed window_to.
     int16_t window_from, window_to;  // the slow turn, ends included
 };
-constexpr LegHover RIGHT_HOVER_LEGS[3] = {
-    {{160, 248, 336}, {320, 352, 384}, 160, 384},
-    {{128, 208, 288}, {96, 176, 256}, 96, 288},
-    {{0, 64, 128}, {960, 0, 64}, 192, 384},
+
+// What differs between the two attack runs. A run is three phases in a row: the fly-in from its
+// side of the view, the hover on that side of the player and the dash out past the opposite edge.
+struct AttackRun {
+    // Where the run comes from and hovers: 1 right of the player, -1 left.
+    int side;
+    // The body's pose from the fly-in on; the dash out takes the same heading.
+    int32_t frame, facing;
+    int16_t heading;
+    // The hover point is clamped to this x, and the hover cannot begin while the boss is further
+    // out.
+    double hover_limit;
+    // The lean the hovering body turns to while vx > 0, and while vx < 0.
+    int16_t tilt_forward, tilt_back;
+    // Where the dash out ends, from the view's left edge, and the fly-in that starts there.
+    double exit_from_view;
+    int16_t next_phase;
+    // Both by leg segment: the angles of the fly-in and the dash out, and the hover's poses.
+    int16_t flying_legs[3];
+    LegHover hover_legs[3];
 };
-constexpr LegHover LEFT_HOVER_LEGS[3] = {
-    {{176, 264, 352}, {128, 160, 192}, 128, 352},
-    {{224, 304, 384}, {256, 336, 416}, 224, 416},
-    {{384, 448, 512}, {448, 512, 576}, 128, 320},
+constexpr AttackRun RUN_FROM_RIGHT = {
+    1,                                       // side
+    0, ACTOR_FACING_LEFT, LEFTWARD,          // frame, facing, heading
+    1600.0,                                  // hover_limit
+    0, 960,                                  // tilt_forward, tilt_back
+    -LEAVES_LEFT_OF_VIEW, FLY_IN_FROM_LEFT,  // exit_from_view, next_phase
+    {0, 0, 192},                             // flying_legs
+    {
+        {{160, 248, 336}, {320, 352, 384}, 160, 384},
+        {{128, 208, 288}, {96, 176, 256}, 96, 288},
+        {{0, 64, 128}, {960, 0, 64}, 192, 384},
+    },
 };
+constexpr AttackRun RUN_FROM_LEFT = {
+    -1,                                             // side
+    1, ACTOR_FACING_RIGHT, RIGHTWARD,               // frame, facing, heading
+    0.0,                                            // hover_limit
+    64, 0,                                          // tilt_forward, tilt_back
+    ENTERS_RIGHT_OF_VIEW_EDGE, FLY_IN_FROM_RIGHT,  // exit_from_view, next_phase
+    {512, 512, 320},                                // flying_legs
+    {
+        {{176, 264, 352}, {128, 160, 192}, 128, 352},
+        {{224, 304, 384}, {256, 336, 416}, 224, 416},
+        {{384, 448, 512}, {448, 512, 576}, 128, 320},
+    },
+};
+// run_of splits the phases at FLY_IN_FROM_LEFT, and fly_in and hover go on to the next phase by
+// adding 1.
+static_assert(HOVER_RIGHT == FLY_IN_FROM_RIGHT + 1 && LEAVE_LEFT == HOVER_RIGHT + 1 &&
+                  FLY_IN_FROM_LEFT == LEAVE_LEFT + 1 && HOVER_LEFT == FLY_IN_FROM_LEFT + 1 &&
+                  LEAVE_RIGHT == HOVER_LEFT + 1,
+              "the phases of the two runs follow one another");
 
 // Jets.
 constexpr int32_t JET_HIT_POINTS = 10;
@@ -200,30 +239,38 @@
     return midboss_done != 0 && (flight_over || stage_timeline <= RUN_AT_OR_BELOW);
 }
 
-void fly_in(Actor& a, int32_t frame, int32_t facing, int16_t heading, bool arrived) {
+// The run a phase belongs to; the body and its legs both choose their side by it.
+const AttackRun& run_of(int phase) { return phase < FLY_IN_FROM_LEFT ? RUN_FROM_RIGHT : RUN_FROM_LEFT; }
+
+// Whether x lies beyond the limit toward a side (1 right, -1 left); the limit itself is not past.
+bool is_past(double x, double limit, int side) { return side > 0 ? x > limit : x < limit; }
+
+void take_run_pose(Actor& a, const AttackRun& run) {
+    a.frame = run.frame;
+    a.facing = run.facing;
+    a.heading = run.heading;
+}
+
+void fly_in(Actor& a, const AttackRun& run) {
     ++a.substate;
     // Until the clock passes 40 the boss keeps the speed and heading leave() gave it and flies on
     // outward, then turns round and comes back in.
     if (a.substate > FLY_IN_AFTER) {
-        a.frame = frame;
-        a.facing = facing;
+        take_run_pose(a, run);
         a.speed = FLY_IN_SPEED;
-        a.heading = heading;
-    }
-    // Both must hold: the player within 400 px sideways, and the boss past the limit its hover
-    // point is clamped to.
-    if (std::fabs(a.x - player.x) < HOVER_WITHIN_X && arrived) {
+    }
+    // Both must hold: the player within 400 px sideways, and the boss no further out than the
+    // limit its hover point is clamped to.
+    if (std::fabs(a.x - player.x) < HOVER_WITHIN_X && !is_past(a.x, run.hover_limit, run.side)) {
         a.pattern = static_cast<int16_t>(a.pattern + 1);
         a.substate = 0;
         // Repeated here because the hover may begin before the clock passes 40, when the pose has
         // not yet been switched.
-        a.frame = frame;
-        a.facing = facing;
-        a.heading = heading;
-    }
-}
-
-void hover(Actor& a, bool right_side) {
+        take_run_pose(a, run);
+    }
+}
+
+void hover(Actor& a, const AttackRun& run) {
     // Clock 0 is the braking stage, about 20 frames from speed 8. steer leaves the heading alone
     // until the clock starts.
     if (a.substate == 0) {
@@ -233,36 +280,33 @@
         ++a.substate;
         for (const HoverStep& s : HOVER_STEPS) {
             if (a.substate < s.below) {
-                a.target_x = player.x + (right_side ? s.dx : -s.dx);
+                a.target_x = player.x + run.side * s.dx;
                 a.target_y = player.y + s.dy;
                 break;
             }
         }
         // Near the map's ends the hover point stops at x 1600 or 0, even if the player stands
         // further out.
-        if (right_side && a.target_x > RIGHT_HOVER_LIMIT) a.target_x = RIGHT_HOVER_LIMIT;
-        if (!right_side && a.target_x < LEFT_HOVER_LIMIT) a.target_x = LEFT_HOVER_LIMIT;
+        if (is_past(a.target_x, run.hover_limit, run.side)) a.target_x = run.hover_limit;
         if (a.substate == HOVER_ENDS_AT) {
             a.pattern = static_cast<int16_t>(a.pattern + 1);
             a.substate = 0;
         }
     }
-    const int16_t forward = right_side ? RIGHT_HOVER_TILT_FORWARD : LEFT_HOVER_TILT_FORWARD;
-    const int16_t back = right_side ? RIGHT_HOVER_TILT_BACK : LEFT_HOVER_TILT_BACK;
     // vx is still last frame's, since move runs later. The body leans one step a frame and keeps
     // its tilt when vx is 0.
-    if (a.vx > 0.0) a.angle = static_cast<int16_t>(turn_toward_angle(forward, a.angle, 1));
-    if (a.vx < 0.0) a.angle = static_cast<int16_t>(turn_toward_angle(back, a.angle, 1));
-}
-
-void leave(Actor& a, int16_t heading, bool leftward) {
+    if (a.vx > 0.0) a.angle = static_cast<int16_t>(turn_toward_angle(run.tilt_forward, a.angle, 1));
+    if (a.vx < 0.0) a.angle = static_cast<int16_t>(turn_toward_angle(run.tilt_back, a.angle, 1));
+}
+
+void leave(Actor& a, const AttackRun& run) {
     // The boss must stop before its heading changes, or it would swing round at speed. Meanwhile
     // steer levels the body.
     if (a.substate == 0) {
         a.speed = approach_value(a.speed, BRAKE, 0.0);
         if (a.speed <= 0.0) {
             a.substate = 1;
-            a.heading = heading;
+            a.heading = run.heading;
             // A one-time signal that makes the body jet restart its flame; run_body_jet clears it.
             work_b(a.back_parts[BACK_JET]) = 1;
             request_sound(SOUND_STAGE_47);
@@ -271,29 +315,25 @@
     }
     ++a.substate;
     a.speed = approach_value(a.speed, LEAVE_ACCELERATION, LEAVE_SPEED);
-    // The boss is held at 240 px outside the view and handed to the fly-in from that same side.
-    // The phase is set by name, since the last one has to lead back to the first.
-    if (leftward && a.x < -scroll_x - LEAVES_LEFT_OF_VIEW) {
-        a.x = -scroll_x - LEAVES_LEFT_OF_VIEW;
-        a.pattern = FLY_IN_FROM_LEFT;
+    // The boss is held at 240 px outside the view, on the side opposite to the one it came from,
+    // and handed to the fly-in from there. The run names that phase, since the last one has to
+    // lead back to the first.
+    const double exit_x = -scroll_x + run.exit_from_view;
+    if (is_past(a.x, exit_x, -run.side)) {
+        a.x = exit_x;
+        a.pattern = run.next_phase;
         a.substate = 0;
-    } else if (!leftward && a.x > -scroll_x + ENTERS_RIGHT_OF_VIEW_EDGE) {
-        a.x = -scroll_x + ENTERS_RIGHT_OF_VIEW_EDGE;
-        a.pattern = FLY_IN_FROM_RIGHT;
-        a.substate = 0;
     }
 }
 
 void phase_step(Actor& a) {
-    switch (a.pattern) {
-    // The last argument tells fly_in whether the boss has come far enough: from the right that is
-    // x 1600 or less, from the left x 0 or more.
-    case FLY_IN_FROM_RIGHT: fly_in(a, 0, ACTOR_FACING_LEFT, LEFTWARD, a.x <= RIGHT_HOVER_LIMIT); break;
-    case HOVER_RIGHT: hover(a, true); break;
-    case LEAVE_LEFT: leave(a, LEFTWARD, true); break;
-    case FLY_IN_FROM_LEFT: fly_in(a, 1, ACTOR_FACING_RIGHT, RIGHTWARD, a.x >= LEFT_HOVER_LIMIT); break;
-    case HOVER_LEFT: hover(a, false); break;
-    default: leave(a, RIGHTWARD, false); break;
+    const AttackRun& run = run_of(a.pattern);
+    if (flying_in(a.pattern)) {
+        fly_in(a, run);
+    } else if (hovering(a.pattern)) {
+        hover(a, run);
+    } else {
+        leave(a, run);
     }
 }
 
@@ -412,7 +452,7 @@
 }
 
 int16_t hover_leg_angle(const Actor& a, const ActorPart& p) {
-    const LegHover& row = (a.pattern == HOVER_RIGHT ? RIGHT_HOVER_LEGS : LEFT_HOVER_LEGS)[p.segment];
+    const LegHover& row = run_of(a.pattern).hover_legs[p.segment];
     // Picks the table column: 0 moving left, 1 still, 2 moving right.
     const int by_motion = a.vx < 0.0 ? 0 : (a.vx > 0.0 ? 2 : 1);
     const int16_t target = p.variant == 1 ? row.near_leg[by_motion] : row.far_leg[by_motion];
@@ -423,8 +463,7 @@
 }
 
 void pose_leg(const Actor& a, ActorPart& p) {
-    const int side = a.pattern == FLY_IN_FROM_RIGHT || a.pattern == LEAVE_LEFT ? 0 : 1;
-    const int16_t flying = FLYING_ANGLES[side][p.segment];
+    const int16_t flying = run_of(a.pattern).flying_legs[p.segment];
     if (flying_in(a.pattern)) {
         // Set outright: when the side changes between runs the boss is 240 px or more outside the
         // view, so the jump is not seen.
